The checks that a text conversion call fails with a particular error code repeat the same two expectations: a zero result, then the last error. State each such failure as a single check whose failure message gives both values, so the repetition goes and a broken conversion is easier to diagnose.

Three conversion failures in `ConversionCountsAndBuffers` are written as the same pair of statements: `EXPECT_EQ` of the call against 0, then `EXPECT_EQ` of `GetLastError()` against a code wrapped in `DWORD(...)`. The two statements describe one fact, and the second is only meaningful directly after the first, because any other call placed between them could change the last error. When the call misbehaves, the pair also splits one problem across separate reports.

I want one small function, `FailedWith`, that takes the call's result and the expected code. Because the result is an argument, the conversion has finished before the function body reads `GetLastError()`, so the order is fixed by the language. The parameter is a `DWORD`, so the casts at the checks are no longer needed. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own lines. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the check itself.

Take `"abc"` converted into the two-character buffer `small`. Today the first statement needs 0 and the second needs `ERROR_INSUFFICIENT_BUFFER`, which is 122; with the helper the same two values are needed for success. Suppose the call wrongly returned 2 and left the last error at 0. The present lines give two separate failures, while the helper gives one that says it returned 2 with last error 0, expected 0 with last error 122. The `"a\xFF"` case works the same way with `ERROR_NO_UNICODE_TRANSLATION`, and so does the `WideCharToMultiByte` call with the three-byte buffer.

The check with a null source stays a plain comparison with 0, since it names no error code and this work should not add a new expectation. The helper demands both conditions together, so neither half of the old pairs is loosened. The inputs, buffer sizes and expected codes also stay as they are.

@@ -143,24 +143,32 @@
 
 // The Windows calls under the utilities, at their edges.
 
+// Whether a conversion returned 0 and set this error. The result is an argument, so the call is
+// complete before the last error is read here.
+::testing::AssertionResult FailedWith(int result, DWORD error) {
+  const DWORD lastError = GetLastError();
+  if (result == 0 && lastError == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " with last error " << lastError
+                                       << ", expected 0 with last error " << error;
+}
+
 TEST(WinText, ConversionCountsAndBuffers) {
   // With length -1 the count includes the terminator; with an explicit length of 2 it does not.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, nullptr, 0), 3);  // with the terminator
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", 2, nullptr, 0), 2);
   wchar_t small[2] = {L'#', L'#'};
   // A buffer that is too small gives 0 and sets the error, instead of a truncated result.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, small, 2), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", -1, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_TRUE(FailedWith(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, small, 2), ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(FailedWith(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", -1, nullptr, 0),
+                         ERROR_NO_UNICODE_TRANSLATION));
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, nullptr, 0), 0);
 
   // The count is three bytes for the character plus the terminator, so the 3-byte buffer below is
   // one short.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u5C4B", -1, nullptr, 0, nullptr, nullptr), 4);
   char bytes[3] = {'#', '#', '#'};
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u5C4B", -1, bytes, 3, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(FailedWith(WideCharToMultiByte(CP_ACP, 0, L"\u5C4B", -1, bytes, 3, nullptr, nullptr),
+                         ERROR_INSUFFICIENT_BUFFER));
   // A UTF-16 surrogate pair held in wide characters is joined; a lone one replaced.
   const wchar_t pair[] = {wchar_t(0xD83D), wchar_t(0xDE42), 0};
   char out[8] = {};
